The keyboard tests leave several ways for a wait to end unchecked. An end request is tried on some key waits but not on the flushing one, on a wait under the reading mark, or on the drawing's timed sleep. No test sees a timed sleep last to its deadline when nothing happens, a key wake the plain key waits, or the wait on a redirected input end because that input closed. A sleep that returns early or a lost wake-up there would go unnoticed. Please cover these cases, keeping the present checks, and share the repeated delayed front-end thread.

The keyboard tests exist mainly to pin down how the program thread and a front end's thread meet, and the delicate part of that is sleeping. A wait that has no time-out depends entirely on somebody waking it, and a wait with a deadline can go wrong in both directions: it can sleep on when it should give way, or give way when it should sleep on. The present tests look at some of these endings and pass over others.

The end request is the best covered ending. `AnEndRequestWakesEveryWait` runs `readKey`, the keyboard's `waitForKey` and `console::waitForKey` through `expectAnEndRequestEnds`. Despite its name it leaves out `flushAndWaitKey`, which also sleeps for a key. It also has no wait under a `ReadingKeys` mark, which is how the program probably waits during a line entry.

That second omission matters because the run ends by an exception that unwinds through the wait. `ReadingKeys` restores the previous state in its destructor, so the mark should be gone afterwards. If it stayed set, keys typed ahead would be held far beyond the usual 15. I add a wait that holds the mark, and after each wait in the loop I check that `setReading(false)` returns false, since that call returns the previous state.

The timed sleep is covered in one direction. `AKeyEndsATimedSleep` starts a sleep of a minute, pushes a key after 20 milliseconds and checks that less than half a minute went by. Nothing there would notice a sleep that is too short. `sleepUntil` cuts its sleep into pieces of at most `sleepPieceNanoseconds`, which is 50 milliseconds, so an obvious mistake would be to return after the first piece.

Suppose `sleepUntil` did return after one piece. Under the present test the key arrives at about 20 milliseconds, the elapsed time is far below 30 seconds, and the test passes. With the new case the deadline is two pieces plus 20 milliseconds, so 120 milliseconds after the start. The faulty sleep would return at about 50 milliseconds, and the check that the clock has reached the deadline would fail. A deadline inside the first piece would not show this, which is why I build it from `sleepPieceNanoseconds`.

The end request during a timed sleep needs its own test rather than another entry in the list of waits. The sleep itself is not meant to end the run: it returns, and the next key test ends it. I therefore record one flag after `sleepUntil` and another after `hasKey`. The first must be set and the second must not, and the elapsed time must stay below half a minute. As a plain entry, a `sleepUntil` would return normally and `expectAnEndRequestEnds` would rightly complain that nothing exited.

The opposite ending of the plain key waits, a single key arriving while the program sleeps, has no direct case either. The paste test delivers 3000 keys in a stream, so one missed wake-up could be masked by the next push. I add a table of three waits, each woken by one key. The keyboard's `waitForKey` and `console::waitForKey` must leave the key in the buffer, while `readKey` must take it. I look at the buffer inside the run, directly after the wait, so the result does not depend on what the end of a run does with leftover keys.

I leave `flushAndWaitKey` out of that table on purpose. It flushes first, and on a badly loaded machine the 20 milliseconds could pass before the flush happens. The only key would then be thrown away and the test would hang. An end request is not a key in the buffer, so it has no such race and the function fits safely in the end-request list.

`KeyboardService` has a sleep of its own, `sleepUntilKeyOr`, which takes a deadline on the monotonic clock. I test it on the `TypeAhead` buffer, without the layers above it. One case sleeps 30 milliseconds with no key and checks that the deadline was reached, then calls it again with that same deadline, which must return promptly. The other has a key end a sleep of a minute, checks that the key is there before the thread is joined, and then checks that a second sleep does not start while the key waits.

For lost wake-ups I want a case where no later key can rescue the reader. In `EachKeyWakesTheReaderAnew` the pushing thread sends a key only once `keyWaiting` is false, so at most one key is ever in the buffer. If the reader missed the wake-up for key 7, say, key 8 would never be sent and the test would hang visibly. The reader alternates between going straight to `readKey` and calling `waitForKey` first, so both paths take part. The keys are collected and compared only after the join, because an `ASSERT` returning early with a joinable thread would terminate the test program.

On the redirected input, `TheWaitEndsWithTheFirstByteOrTheEnd` promises more than it does. It calls `console::waitForKey` once, reads '7', and then reads -1 directly, so the end of the input is met by the read and never by the wait. If the wait failed to notice a closed pipe, `first` would still be 55, the code of '7', and `second` would still be -1. With a second `console::waitForKey` before the second read, the same fault would leave the test hanging, and the name becomes accurate.

The same fixture gets `waitStandardInput` in its end-request list, and a case that pairs that wait with `pollStandardInputByte`. The poll must give nothing on the empty pipe, then the byte that ended the wait, then nothing again, and finally -1 once the writing end is closed. I join the first thread before the second starts, so the two never touch the pipe together.

Several of these cases need a thread that pauses 20 milliseconds and then acts, and that pattern is already written out in `expectAnEndRequestEnds`, `AKeyEndsATimedSleep` and the pipe test. I move it into one helper, `frontEndThat`, which takes the action and returns the thread for the caller to join. The minute used as an upper bound moves to the namespace, because the new sleep tests need it too. The comment on `TypeAhead` says that nothing is pushed behind its back. With threads now pushing to that buffer it has to say that only a test's own pushes get in.

On timing, I keep every upper bound at half a minute and assert exact lower bounds only where a deadline is the contract. A slow machine can then delay a test without failing it. If the 20 milliseconds run out before the program reaches its wait, the key, byte or end request is already there and the wait should return at once, so the outcome is the same. What remains to be checked is the build, since the helper needs `<utility>` and the poll results need `<optional>`.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/line_input.h"
@@ -23,7 +25,19 @@
 
 KeyCode numbered(int n) { return KeyCode{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}; }
 
-// A buffer of its own, with no front end: nothing is pushed behind its back.
+// In nanoseconds: far longer than any wait here lasts when it is woken.
+constexpr std::int64_t minute = 60'000'000'000;
+
+// A front end's thread that leaves the program time to fall asleep in its
+// wait, then acts.
+std::thread frontEndThat(std::function<void()> acts) {
+  return std::thread([acts = std::move(acts)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    acts();
+  });
+}
+
+// A buffer of its own, with no front end: it gets only what a test pushes.
 class TypeAhead : public ::testing::Test {
  protected:
   void SetUp() override { runtime::os::resetForTest(); }
@@ -110,6 +124,51 @@
   EXPECT_FALSE(keys.hasKey());
 }
 
+// The buffer's own timed sleep: it lasts to the deadline when no key comes,
+// and with a deadline gone by it does not start.
+TEST_F(TypeAhead, TheSleepLastsToItsDeadlineWithoutAKey) {
+  const std::int64_t deadline = runtime::os::steadyNanoseconds() + 30'000'000;
+  keys.sleepUntilKeyOr(deadline);
+  EXPECT_GE(runtime::os::steadyNanoseconds(), deadline);
+  EXPECT_FALSE(keys.keyWaiting());
+  keys.sleepUntilKeyOr(deadline);
+  EXPECT_LT(runtime::os::steadyNanoseconds() - deadline, minute / 2);
+}
+
+TEST_F(TypeAhead, AKeyEndsTheSleepAndStaysInTheBuffer) {
+  const std::int64_t start = runtime::os::steadyNanoseconds();
+  std::thread frontEnd = frontEndThat([this] { keys.pushKey(numbered(1)); });
+  keys.sleepUntilKeyOr(start + minute);
+  EXPECT_TRUE(keys.keyWaiting());
+  frontEnd.join();
+  // With the key still there the next sleep does not start.
+  keys.sleepUntilKeyOr(runtime::os::steadyNanoseconds() + minute);
+  EXPECT_LT(runtime::os::steadyNanoseconds() - start, minute / 2);
+  EXPECT_EQ(keys.readKey(), numbered(1));
+  EXPECT_FALSE(keys.hasKey());
+}
+
+// A key is sent only when the one before was taken: no later key makes up
+// for a lost wake-up, which would hang here.
+TEST_F(TypeAhead, EachKeyWakesTheReaderAnew) {
+  constexpr int total = 500;
+  std::thread frontEnd([this] {
+    for (int n = 1; n <= total; ++n) {
+      while (keys.keyWaiting()) std::this_thread::yield();
+      keys.pushKey(numbered(n));
+    }
+  });
+  std::vector<KeyCode> received;
+  received.reserve(total);
+  while (received.size() < total) {
+    if (received.size() % 2 == 0) keys.waitForKey();
+    received.push_back(keys.readKey());
+  }
+  frontEnd.join();
+  for (int n = 1; n <= total; ++n) ASSERT_EQ(received[n - 1], numbered(n)) << n;
+  EXPECT_FALSE(keys.hasKey());
+}
+
 class KeysFromAFrontEnd : public testing_support::ProgramFixture {
  protected:
   void SetUp() override {
@@ -119,16 +178,38 @@
   // The wait ends, the normal way, when a front end asks for the end from
   // its own thread while the program waits.
   void expectAnEndRequestEnds(const std::function<void()>& wait) {
-    std::thread frontEnd([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      runtime::os::requestProgramEnd();
-    });
+    std::thread frontEnd = frontEndThat([] { runtime::os::requestProgramEnd(); });
     testing_support::RunResult result = run(wait);
     frontEnd.join();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
   }
 };
+
+// One key is enough to end a wait; only the read takes it from the buffer.
+TEST_F(KeysFromAFrontEnd, ASingleKeyWakesTheKeyWaits) {
+  struct Wait {
+    std::function<void()> sleep;
+    bool leavesTheKey;
+  };
+  const Wait waits[] = {
+      {[] { runtime::keyboard().waitForKey(); }, true},
+      {[] { console::waitForKey(); }, true},
+      {[] { EXPECT_EQ(runtime::keyboard().readKey(), numbered('s')); }, false},
+  };
+  for (const Wait& wait : waits) {
+    runtime::resetRunForTest();
+    bool keyLeft = !wait.leavesTheKey;
+    std::thread frontEnd = frontEndThat([] { runtime::keyboard().pushKey(numbered('s')); });
+    testing_support::RunResult result = run([&] {
+      wait.sleep();
+      keyLeft = runtime::keyboard().keyWaiting();
+    });
+    frontEnd.join();
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(keyLeft, wait.leavesTheKey);
+  }
+}
 
 // A paste from the front end's thread while the program reads: nothing
 // refused, nothing rung, all in order.
@@ -159,22 +240,24 @@
       [] { runtime::keyboard().readKey(); },
       [] { runtime::keyboard().waitForKey(); },
       [] { console::waitForKey(); },
+      [] { runtime::os::flushAndWaitKey(); },
+      [] {
+        runtime::ReadingKeys reading;
+        runtime::keyboard().readKey();
+      },
   };
   for (const auto& wait : waits) {
     runtime::resetRunForTest();
     expectAnEndRequestEnds(wait);
+    EXPECT_FALSE(runtime::keyboard().setReading(false)) << "the ended run left its reading mark";
   }
 }
 
 // The drawing's wait gives way to a key from the front end's thread: a wait
 // of a minute ends with the key, and one with a key waiting does not start.
 TEST_F(KeysFromAFrontEnd, AKeyEndsATimedSleep) {
-  constexpr std::int64_t minute = 60'000'000'000;
   const std::int64_t start = runtime::os::steadyNanoseconds();
-  std::thread frontEnd([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    runtime::keyboard().pushKey(numbered('s'));
-  });
+  std::thread frontEnd = frontEndThat([] { runtime::keyboard().pushKey(numbered('s')); });
   runtime::os::sleepUntil(start + minute);
   frontEnd.join();
   EXPECT_TRUE(runtime::keyboard().keyWaiting());
@@ -183,6 +266,32 @@
   const std::int64_t again = runtime::os::steadyNanoseconds();
   runtime::os::sleepUntil(again + minute);
   EXPECT_LT(runtime::os::steadyNanoseconds() - again, minute / 2);
+}
+
+// An end request ends the timed sleep too, but not the run in it: that is
+// for the next key test.
+TEST_F(KeysFromAFrontEnd, AnEndRequestEndsATimedSleepAndTheNextKeyTestTheRun) {
+  const std::int64_t start = runtime::os::steadyNanoseconds();
+  bool sleepReturned = false, keyTestReturned = false;
+  expectAnEndRequestEnds([&] {
+    runtime::os::sleepUntil(start + minute);
+    sleepReturned = true;
+    runtime::keyboard().hasKey();
+    keyTestReturned = true;
+  });
+  EXPECT_TRUE(sleepReturned);
+  EXPECT_FALSE(keyTestReturned);
+  EXPECT_LT(runtime::os::steadyNanoseconds() - start, minute / 2);
+}
+
+// With neither a key nor an end request the sleep goes on from piece to
+// piece until its deadline.
+TEST_F(KeysFromAFrontEnd, AnUndisturbedSleepLastsOverItsPieces) {
+  const std::int64_t deadline =
+      runtime::os::steadyNanoseconds() + 2 * runtime::os::sleepPieceNanoseconds + 20'000'000;
+  runtime::os::sleepUntil(deadline);
+  EXPECT_GE(runtime::os::steadyNanoseconds(), deadline);
+  EXPECT_FALSE(runtime::keyboard().keyWaiting());
 }
 
 // A redirected standard input that gives nothing yet: a pipe on fd 0.
@@ -216,6 +325,7 @@
 TEST_F(RedirectedInput, AnEndRequestWakesTheWaitForInput) {
   const std::function<void()> waits[] = {
       [] { runtime::os::readStandardInputByte(); },
+      [] { runtime::os::waitStandardInput(); },
       [] { console::waitForKey(); },
   };
   for (const auto& wait : waits) {
@@ -227,8 +337,7 @@
 }
 
 TEST_F(RedirectedInput, TheWaitEndsWithTheFirstByteOrTheEnd) {
-  std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread writer = frontEndThat([this] {
     ASSERT_EQ(write(pipe_[1], "7", 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     closeWritingEnd();
@@ -237,11 +346,34 @@
   run([&] {
     console::waitForKey();
     first = runtime::os::readStandardInputByte();
+    console::waitForKey();
     second = runtime::os::readStandardInputByte();
   });
   writer.join();
   EXPECT_EQ(first, '7');
   EXPECT_EQ(second, -1);
+}
+
+// The poll never waits: nothing from the empty pipe, and after a wait the
+// byte, or the end, that the wait ended with.
+TEST_F(RedirectedInput, ThePollGivesWhatTheWaitEndedWith) {
+  std::optional<int> early = 0, byte, between = 0, end;
+  run([&] {
+    early = runtime::os::pollStandardInputByte();
+    std::thread writer = frontEndThat([this] { EXPECT_EQ(write(pipe_[1], "7", 1), 1); });
+    runtime::os::waitStandardInput();
+    byte = runtime::os::pollStandardInputByte();
+    writer.join();
+    between = runtime::os::pollStandardInputByte();
+    std::thread closer = frontEndThat([this] { closeWritingEnd(); });
+    runtime::os::waitStandardInput();
+    end = runtime::os::pollStandardInputByte();
+    closer.join();
+  });
+  EXPECT_FALSE(early.has_value());
+  EXPECT_EQ(byte, '7');
+  EXPECT_FALSE(between.has_value());
+  EXPECT_EQ(end, -1);
 }
 
 // The front end's thread fills the buffer (often full, so keys are retried)
